The emulator lets a tester aim a fault at a single exchange, but the tests do not pin down enough of that. Nothing checks that an aimed connection reset or an aimed silence does what it promises, or that stopping the emulator ends a connection held by aimed silence. There is also no check that the login, welcome, list, delete and upload exchanges can each be hit without disturbing the other four. Please cover these cases. Time-out and abort tests of the client rely on this aiming, and a fault landing on the wrong exchange would mislead them.

CServiceEmulator has two families of faults. The global knobs, such as SetDelayMs and SetSilent, affect requests of any kind, while SetFault takes an EmulatorExchange and an EmulatorFault and should touch that exchange alone. The header promises a definite effect for each fault. Reset resets the connection, and Silent never answers until the fault is lifted, Stop() is called or a minute passes. I want those two promises, and the aiming itself, held down by tests.

StopEndsHeldConnectionsAtOnce shows the gap most clearly. It holds one request by delay, one by a capped upload and one by global silence, then calls Stop and expects all three to be closed with no bytes. A connection held by an aimed Silent is a fourth way to be held, and it is absent. The emulator probably waits for it on a condition of its own, because it depends on one exchange's fault and not on the global flag. Stop could therefore miss it while the present test still passes.

I add that fourth hold to the existing test and do not write a second Stop test. The value of this test is that several kinds of hold are pending at the same moment, and its final loop already makes the right assertions. Putting the new future into the loop's list gives it the same checks: bClosed must be true and strRaw must be empty.

The order inside that test matters. The aimed request goes out directly after LogIn, before SetDelayMs(120000) and well before SetSilent(true). If it were sent last, global silence would already be on, and the test could not tell which setting held the connection. Going first, it meets only the aimed fault when it is sent. The later knobs do not lift that fault, so it should stay held until Stop.

The request log drives the synchronisation, so the counts have to move. At present the login is request 1, and the three held requests are awaited as counts 2, 3 and 4. With the aimed request in front, it becomes number 2, the delayed GET of /a is 3, the upload is 4 and the silent GET of /b is 5. If I left the old numbers in place, each later wait would return one request too early, and the next knob could change before the request meant for the previous one had arrived. The comment that names the counts changes with them.

The bound on Stop stays at 20 seconds. An aimed Silent would give up by itself after a minute, and the client side of the new request also waits 60000 ms, so neither can hide a Stop that fails to wake the connection. The slack is wide enough for a loaded machine.

For lifting the fault without Stop I want a separate test. It aims Silent at List, sends a listing from a std::async thread with a limit of 30000 ms, and waits until the log holds two requests. While that one is pending, a delete of a file named nothing must still get status 200. A short wait_for of 300 ms must then report a timeout, which shows that the listing really is held and has not merely been slow to come back.

After that the fault is set to None and the future is collected. The 30 second client limit is shorter than the one minute after which silence ends by itself, so bClosed can only be true if lifting the fault released the connection. I also expect no bytes. The header describes aimed silence in nearly the same words as SetSilent, and I read "never answers" as meaning that the released connection is closed and not served late. A fresh listing must then return 200.

Reset needs more care, because the client side sees it differently from an orderly close. RawReply documents bClosed as the server closing before time ran out, and whether Exchange counts a connection error as such a close still has to be checked. I do not assert bClosed there. What I assert is that no bytes arrive and that the call returns in under 8 seconds, while Member waits up to 10 seconds for a server that stays quiet. Together these separate a reset from silence and from an answer, though not from a plain close, and the comment in the test says so.

The last case is the aiming itself. The test that stands just above the new ones works with the List exchange, so a mistake in how another request is classified could go unnoticed there. I build one request each for Welcome, List, Delete, Upload and Login, aim ErrorStatus at each exchange in turn, and send all five requests every time. ErrorStatus suits this because it yields a plain 500, which no healthy answer here should carry.

The check compares status == 500 with whether the request sent belongs to the aimed exchange. With the fault on Upload, for example, the upload must give 500, while the listing, the delete, the welcome page and the login must give something else. Over the whole table that is 25 requests, of which exactly five come back as 500. A second check demands a status other than 0, so a neighbour that is cut off without a status line cannot pass as undisturbed.

I deliberately do not demand 200 from the neighbours. A successful login answers 302, as the fixture's LogIn asserts, and repeated logins might replace the session that the other requests carry. In that case a page could turn into something other than its usual content without any fault being misdirected. Comparing against 500 keeps the test on the one thing it is about. Rename is not in the table, since I would have to guess the exact query the emulator takes for it.

The table needs the login form as a request string, and TheLoginRedirectNamesTheHostItIsGiven already builds that form inline. I move the construction into a LoginRequest helper beside SecondsSince and use it in both places. For user ann the body still begins with username=ann, followed by the password converted by Gbk and then escaped by UrlEncode, and it still ends with &Submit=Login, so the redirect test sends the same bytes as before. The helper takes the user and password as arguments because kUser and kPassword are protected members of the fixture, which a free function cannot reach.

Finally, the comment at the top of the file should say that aimed faults, a reset and a silence among them, are checked together with exchanges that must still be answered. Everything else stays within these tests: the emulator and the fixture need no change, since SetFault, SiteManager, Member and UploadRequest already provide what the new cases use.

@@ -4,7 +4,8 @@
  * either by direct calls or through the control path, and they stay in force for later requests
  * until changed. Tests that need a request to be held run it in a std::async thread and wait for
  * the emulator's request log to grow before changing the next setting, since otherwise the request
- * could arrive under the wrong one.
+ * could arrive under the wrong one. Faults aimed at one exchange, among them a reset and a silence,
+ * are checked together with other exchanges, which must still be answered.
  */
 #include "tests/tools/EmulatorFixture.h"
 
@@ -33,6 +34,13 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The login form as the client posts it; both arguments are UTF-8.
+std::string LoginRequest(const std::string& user, const std::string& password) {
+    return PostRequest("/login.jsp", "Content-Type: application/x-www-form-urlencoded\r\n",
+                       "username=" + UrlEncode(user) + "&password=" + UrlEncode(Gbk(password)) +
+                           "&Submit=Login");
 }
 
 TEST_F(EmulatorTest, DelayHoldsEveryAnswer) {
@@ -98,12 +106,18 @@
 }
 
 TEST_F(EmulatorTest, StopEndsHeldConnectionsAtOnce) {
-    // Login is request 1 in the log, so the held requests below are awaited as counts 2, 3 and 4.
+    // Login is request 1 in the log, so the held requests below are awaited as counts 2 to 5.
     // It must precede the delay, or its own answer would be held for two minutes.
     LogIn();
+    // The aimed silence comes before the other knobs, so that it is what holds this request.
+    m_pEmulator->SetFault(EmulatorExchange::List, EmulatorFault::Silent);
+    auto aimed = std::async(std::launch::async, [&] {
+        return Send(GetRequest(SiteManager("&path="), m_strCookie), 60000);
+    });
+    ASSERT_TRUE(WaitForRequests(*m_pEmulator, 2));
     m_pEmulator->SetDelayMs(120000);
     auto delayed = std::async(std::launch::async, [&] { return Send(GetRequest("/a"), 60000); });
-    ASSERT_TRUE(WaitForRequests(*m_pEmulator, 2));
+    ASSERT_TRUE(WaitForRequests(*m_pEmulator, 3));
     // At 1024 bytes per second the 256 KiB body needs over four minutes, so the upload is still
     // being read when Stop is called. Its log entry must therefore appear before the body is
     // complete.
@@ -113,16 +127,16 @@
                                   std::string(256 * 1024, 'h')),
                     60000);
     });
-    ASSERT_TRUE(WaitForRequests(*m_pEmulator, 3));
+    ASSERT_TRUE(WaitForRequests(*m_pEmulator, 4));
     m_pEmulator->SetSilent(true);
     auto silent = std::async(std::launch::async, [&] { return Send(GetRequest("/b"), 60000); });
-    ASSERT_TRUE(WaitForRequests(*m_pEmulator, 4));
+    ASSERT_TRUE(WaitForRequests(*m_pEmulator, 5));
 
     auto start = Clock::now();
     m_pEmulator->Stop();
     // Well below the delay and the silent mode's own bound of a minute.
     EXPECT_LT(SecondsSince(start), 20.0);
-    for (auto* pending : {&delayed, &uploading, &silent}) {
+    for (auto* pending : {&aimed, &delayed, &uploading, &silent}) {
         RawReply reply = pending->get();
         EXPECT_TRUE(reply.bClosed);
         EXPECT_TRUE(reply.strRaw.empty());
@@ -215,12 +229,75 @@
     EXPECT_EQ(Member("&path=").strRaw, whole.strRaw);
 }
 
+TEST_F(EmulatorTest, AFaultFindsTheExchangeItIsAimedAt) {
+    LogIn();
+    const struct {
+        EmulatorExchange exchange;
+        const char* name;
+        std::string request;
+    } exchanges[] = {
+        {EmulatorExchange::Welcome, "welcome",
+         GetRequest("/Members/welcome.jsp?token=" + m_strToken, m_strCookie)},
+        {EmulatorExchange::List, "list", GetRequest(SiteManager("&path="), m_strCookie)},
+        {EmulatorExchange::Delete, "delete",
+         GetRequest(SiteManager("&path=&section=file&action=delete&filename=nothing"),
+                    m_strCookie)},
+        {EmulatorExchange::Upload, "upload",
+         UploadRequest(m_strToken, m_strCookie, "/img", "aimed.bin", "data")},
+        {EmulatorExchange::Login, "login", LoginRequest(kUser, kPassword)},
+    };
+    for (const auto& aimed : exchanges) {
+        m_pEmulator->SetFault(aimed.exchange, EmulatorFault::ErrorStatus);
+        for (const auto& sent : exchanges) {
+            // The healthy answers differ in status (a login redirects), so the check is only that
+            // there is one and that 500 comes from the aimed exchange alone.
+            const int status = Send(sent.request).Status();
+            EXPECT_NE(status, 0) << sent.name << " with the fault on " << aimed.name;
+            EXPECT_EQ(status == 500, sent.exchange == aimed.exchange)
+                << sent.name << " with the fault on " << aimed.name << " gave " << status;
+        }
+        m_pEmulator->SetFault(aimed.exchange, EmulatorFault::None);
+    }
+}
+
+TEST_F(EmulatorTest, AnAimedResetEndsTheExchangeWithoutAnswer) {
+    LogIn();
+    m_pEmulator->SetFault(EmulatorExchange::List, EmulatorFault::Reset);
+    auto start = Clock::now();
+    RawReply reset = Member("&path=");
+    // Member waits up to 10 s for a quiet server, so an earlier return rules out silence. A reset
+    // is not told from a plain close here.
+    EXPECT_LT(SecondsSince(start), 8.0);
+    EXPECT_TRUE(reset.strRaw.empty());
+    EXPECT_EQ(Member("&path=&section=file&action=delete&filename=nothing").Status(), 200);
+
+    m_pEmulator->SetFault(EmulatorExchange::List, EmulatorFault::None);
+    EXPECT_EQ(Member("&path=").Status(), 200);
+}
+
+TEST_F(EmulatorTest, AimedSilenceHoldsItsExchangeUntilLifted) {
+    LogIn();
+    m_pEmulator->SetFault(EmulatorExchange::List, EmulatorFault::Silent);
+    auto held = std::async(std::launch::async, [&] {
+        return Send(GetRequest(SiteManager("&path="), m_strCookie), 30000);
+    });
+    // The login is request 1 in the log, the held listing request 2.
+    ASSERT_TRUE(WaitForRequests(*m_pEmulator, 2));
+    EXPECT_EQ(Member("&path=&section=file&action=delete&filename=nothing").Status(), 200);
+    EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+
+    // The silence would end by itself only after a minute, past the client's 30 s, so a close
+    // seen by the client comes from lifting the fault.
+    m_pEmulator->SetFault(EmulatorExchange::List, EmulatorFault::None);
+    RawReply released = held.get();
+    EXPECT_TRUE(released.bClosed);
+    EXPECT_TRUE(released.strRaw.empty());
+    EXPECT_EQ(Member("&path=").Status(), 200);
+}
+
 TEST_F(EmulatorTest, TheLoginRedirectNamesTheHostItIsGiven) {
     m_pEmulator->SetLoginRedirectHost("127.0.0.2:9");
-    RawReply reply =
-        Send(PostRequest("/login.jsp", "Content-Type: application/x-www-form-urlencoded\r\n",
-                         "username=" + UrlEncode(kUser) +
-                             "&password=" + UrlEncode(Gbk(kPassword)) + "&Submit=Login"));
+    RawReply reply = Send(LoginRequest(kUser, kPassword));
     // rfind with position 0 can match only at the start, so this is a prefix test on the rebuilt
     // address.
     EXPECT_EQ(ClientRedirect(reply.Head()).rfind("http://127.0.0.2:9/Members/welcome.jsp?token=", 0),
